Listing a folder is needlessly slow when its names start alike, as screenshots and camera files usually do. The sort decides quickly only on the first 16 bytes of a name. Once those agree, a comparison has to go back to the stored names and walk them byte by byte, including the part that many of them share. Please make sorting such folders cheap, however long the common start is. The order must stay exactly as it is now: upper-cased byte order, a prefix before the longer name, and plain bytes for names equal but for case.

Each `Entry` carries a 16-byte piece of its name's sort key as two big-endian numbers. `KeyPrefix` fills it while the folder is being read, always from the first byte of the name. `SearchOrderLess` compares these two numbers first and touches the arena only if both are equal. This is a good design as long as names differ early, because most comparisons then stay inside the entry array.

The weakness is that the piece is fixed at the start of the name. Real folders often hold long runs of names with a common beginning. When that beginning is 16 bytes or more, both numbers are equal for every pair in the run. Each comparison then loads two names from the arena and loops from `kKeyBytes` one byte at a time through `SearchKey`. `std::sort` does this again for every comparison, so the same shared bytes are walked many times.

Take "Screenshot from 2024-05-01 10-22-31.png" and "Screenshot from 2024-05-02 09-15-00.png". "Screenshot from " with its trailing space is exactly 16 bytes, so `key[0]` and `key[1]` are identical for the two names. The loop starts at index 16, passes the nine equal bytes "2024-05-0", and finds '1' against '2' only at index 25. A folder full of such names gets no help at all from the stored key.

A longer key would only move the threshold and make each `Entry` bigger, which slows every swap in the sort for folders that never needed it. Speeding up the byte loop alone would keep the jump into the arena on each comparison, and that jump is probably the larger part of the cost. What I want is for the 16 bytes in the entry to be the ones that tell the names apart.

So I make the sort work on groups. `SortNames` receives entries that already agree on their first `depth` sort-key bytes. It finds how far the whole group agrees, loads the keys from that position, and sorts on the two numbers alone. Entries whose keys are still equal form a smaller group, which is sorted the same way from further on. The names are read once per group to load keys, and not in every comparison.

For the two screenshots, `SharedLength` compares eight bytes at a time. The words at 0, 8 and 16 are equal, and the word at 24 differs in its second byte, so the result is 25. The keys are then loaded from byte 25. Each name is 39 bytes long, so the remaining 14 bytes fit into the key with two zero bytes after them. The first number already differs, and one integer comparison puts the name from the first of May first.

The word comparison can give an exact position because `SortWord` puts the first byte in the most significant place on either byte order. The number of leading zero bits in the exclusive-or, divided by eight, is then the index of the first differing byte. Fewer than eight bytes at the end go through `SearchKey`, which applies the same upper-casing of 'a' to 'z'. The word loop and the tail therefore agree on what counts as equal.

The order of prefixes has to survive. `LoadKey` pads with zeros, and a name read from a directory holds no NUL byte, so a name that has ended gets a smaller key than one that continues. For the same reason, if two keys are equal and one of the names ends inside the loaded 16 bytes, the other ends at the same place. If neither ends there, both have at least 16 further bytes. That is why the next depth can be the smaller of `shared + kKeyBytes` and the length of the run's first name without passing the end of any name in the run.

Names that differ only in case need their own ending. When every length in the group is the same and the shared part covers that length, no further key can separate them, so `SortNames` orders them with `memcmp` on the plain bytes. This is the same fallback that `SearchOrderLess` ends with, and it also stops the recursion for such a group.

Consider "Makefile", "makefile" and "Makefile.am". Today the first two have equal keys and equal lengths, so `memcmp` puts the capital M first, and ".am" makes the third larger in `key[1]`. With the new sort, the shared length is 8 but the lengths differ, so keys are loaded from byte 8. The two short names get zero keys and come first, their run is found equal but for case, and `memcmp` orders them. The result is "Makefile", "makefile", "Makefile.am" both ways.

Recursion depth stays small. Every nested group starts either 16 bytes further on or at the full length of its names, where the case rule finishes it. With the usual limit of 255 bytes for a file name, that means fewer than twenty levels. Groups of one entry return at once, which also covers an empty range.

Ordinary folders should not pay much for this. While looking for the shared part, the loop stops as soon as nothing beyond `depth` is shared and the first name has not ended there, because the equal-but-for-case answer is then ruled out. In a mixed folder this typically happens after a few names. Key loading moves out of the `readdir` loop into the sort, so it becomes a separate pass over the names. I accept that, since the right starting position is known only once the names have been read.

Within `FindFirstFile`, only the range from `sortFrom` on is sorted, as now. The entries before it are probably the ones for "." and "..", and they keep their place. The comment on `Entry::key` must change, because the field no longer always describes the first 16 bytes. Nothing about the search handle or the find data changes, so the panes that walk a folder with "*.*" need no adjustment.

A test should pin the order rather than the speed. Useful cases are names that share exactly 16 bytes, names that share 25 and more than 40, and a name that ends exactly where a loaded key ends beside a longer one. I would add pairs that differ only in case after a long common start, and names with bytes of 0x80 and above past position 16, since `SearchKey` and `memcmp` must both treat those as unsigned. Creating the files in a shuffled order guards against a file system that happens to return them sorted.

@@ -17,7 +17,8 @@
 enum class EntryType : unsigned char { File, Folder, AskStat };
 
 struct Entry {
-    std::uint64_t key[2];  // the first 16 bytes of the name's sort key, big-endian, zero-padded
+    std::uint64_t key[2];  // 16 bytes of the name's sort key, big-endian, zero-padded; SortNames
+                           // loads them from where the names being sorted begin to differ
     std::size_t offset;    // name's first byte in the search's name arena
     std::uint32_t length;
     EntryType type;
@@ -43,6 +44,7 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// How many bytes of its sort key an entry carries at a time.
 constexpr std::size_t kKeyBytes = 16;
 
 // Upper-cases the bytes 'a'..'z' of eight bytes at once; other bytes (0x80 and above included)
@@ -55,36 +57,87 @@
     return bytes - (lower >> 2);  // 0x80 >> 2 is the 0x20 between the cases
 }
 
-// The first 16 bytes of the sort key as two big-endian words, zero-padded.
-void KeyPrefix(const char* name, std::size_t length, std::uint64_t key[2]) {
-    unsigned char bytes[kKeyBytes] = {};
-    std::memcpy(bytes, name, std::min(length, kKeyBytes));
-    for (int part = 0; part < 2; ++part) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + 8 * part, 8);
-        word = UpperCaseAscii(word);
-        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-        key[part] = word;  // compared as a number, the first byte most significant
-    }
+// Eight bytes of a name as one number: upper-cased, the first byte most significant, so that
+// comparing two such numbers compares the bytes in the sort order.
+std::uint64_t SortWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    word = UpperCaseAscii(word);
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    return word;
+}
+
+// How far two names agree in the sort order, looking from byte `from` on: the position of the
+// first byte that differs, or `limit`. Neither name may be shorter than `limit`.
+std::size_t SharedLength(const char* a, const char* b, std::size_t from, std::size_t limit) {
+    for (; from + 8 <= limit; from += 8) {
+        const std::uint64_t difference = SortWord(a + from) ^ SortWord(b + from);
+        if (difference != 0) return from + static_cast<std::size_t>(std::countl_zero(difference)) / 8;
+    }
+    for (; from < limit; ++from) {
+        unsigned char ka = SearchKey(static_cast<unsigned char>(a[from]));
+        unsigned char kb = SearchKey(static_cast<unsigned char>(b[from]));
+        if (ka != kb) break;
+    }
+    return from;
+}
+
+// Loads the entry's key with the 16 bytes of its sort key that begin at `start`, zero-padded.
+// `start` may be the name's length, but not more.
+void LoadKey(Entry& entry, std::size_t start, const char* arena) {
+    char bytes[kKeyBytes] = {};
+    std::memcpy(bytes, arena + entry.offset + start, std::min(entry.length - start, kKeyBytes));
+    entry.key[0] = SortWord(bytes);
+    entry.key[1] = SortWord(bytes + 8);
+}
+
+bool KeyLess(const Entry& a, const Entry& b) {
+    if (a.key[0] != b.key[0]) return a.key[0] < b.key[0];
+    return a.key[1] < b.key[1];
+}
+
+bool SameKey(const Entry& a, const Entry& b) {
+    return a.key[0] == b.key[0] && a.key[1] == b.key[1];
 }
 
 // Byte order after upper-casing 'a'..'z'; a name that is a prefix of another comes first.
 // Names equal but for case ("A" and "a" can both exist here) fall back to their plain bytes,
-// so the order never depends on the file system's. The key prefix decides most comparisons
-// without touching the names.
-bool SearchOrderLess(const Entry& a, const Entry& b, const char* arena) {
-    if (a.key[0] != b.key[0]) return a.key[0] < b.key[0];
-    if (a.key[1] != b.key[1]) return a.key[1] < b.key[1];
-    const char* nameA = arena + a.offset;
-    const char* nameB = arena + b.offset;
-    std::size_t common = std::min(a.length, b.length);
-    for (std::size_t i = kKeyBytes; i < common; ++i) {
-        unsigned char ka = SearchKey(static_cast<unsigned char>(nameA[i]));
-        unsigned char kb = SearchKey(static_cast<unsigned char>(nameB[i]));
-        if (ka != kb) return ka < kb;
-    }
-    if (a.length != b.length) return a.length < b.length;
-    return std::memcmp(nameA, nameB, a.length) < 0;
+// so the order never depends on the file system's.
+//
+// The names given agree on the first `depth` bytes of their sort keys, and none is shorter.
+// Whatever more they all share is skipped, the keys are loaded from there, and the sort compares
+// keys alone; names whose keys are still equal are then sorted the same way from further on.
+// So a long common start ("Screenshot from ...") is not walked again in every comparison.
+void SortNames(Entry* first, Entry* last, std::size_t depth, const char* arena) {
+    if (last - first < 2) return;
+
+    const char* firstName = arena + first->offset;
+    std::size_t shared = first->length;
+    bool sameLength = true;
+    for (const Entry* entry = first + 1; entry != last; ++entry) {
+        std::size_t limit = std::min<std::size_t>(shared, entry->length);
+        shared = SharedLength(firstName, arena + entry->offset, depth, limit);
+        sameLength = sameLength && entry->length == first->length;
+        if (shared == depth && shared < first->length) break;  // nothing more to skip
+    }
+    if (sameLength && shared == first->length) {  // all equal but for case
+        std::sort(first, last, [arena](const Entry& a, const Entry& b) {
+            return std::memcmp(arena + a.offset, arena + b.offset, a.length) < 0;
+        });
+        return;
+    }
+
+    for (Entry* entry = first; entry != last; ++entry) LoadKey(*entry, shared, arena);
+    std::sort(first, last, KeyLess);
+
+    for (Entry* run = first; run != last;) {
+        Entry* runEnd = run + 1;
+        while (runEnd != last && SameKey(*run, *runEnd)) ++runEnd;
+        // Names hold no NUL, so equal keys with padding in them mean names of one length;
+        // without padding every name of the run reaches the end of the key.
+        SortNames(run, runEnd, std::min<std::size_t>(shared + kKeyBytes, run->length), arena);
+        run = runEnd;
+    }
 }
 
 bool IsFolderAt(int folderFd, const char* name) {
@@ -205,13 +258,12 @@
         std::size_t length = std::strlen(name);
         std::size_t offset = search->arena.size();
         search->arena.insert(search->arena.end(), name, name + length + 1);
-        Entry added{{0, 0}, offset, static_cast<std::uint32_t>(length), TypeFromDirent(entry->d_type)};
-        KeyPrefix(name, length, added.key);
-        search->entries.push_back(added);
-    }
-    const char* arena = search->arena.data();
-    std::sort(search->entries.begin() + static_cast<std::ptrdiff_t>(sortFrom), search->entries.end(),
-              [arena](const Entry& a, const Entry& b) { return SearchOrderLess(a, b, arena); });
+        // The key stays empty until SortNames knows which bytes tell the names apart.
+        search->entries.push_back(
+            Entry{{0, 0}, offset, static_cast<std::uint32_t>(length), TypeFromDirent(entry->d_type)});
+    }
+    Entry* entries = search->entries.data();
+    SortNames(entries + sortFrom, entries + search->entries.size(), 0, search->arena.data());
 
     if (search->entries.empty()) {
         CloseSearch(search);
